In the output size estimate cases, the plans for the AVI profile, the iPod profile and the audio-only profiles repeat the same id, extension, rate texts and size list in case after case. A reader has to compare long initialisers to find the one choice that a case is about, and a correction to one of these profiles has to be made in many rows. Each of those cases should state only what it varies, with the shared part of its profile written once. Case names, inputs and expected rates must stay exactly as they are.

Each row of kEstimateCases holds a what text, a ChoicesPlan and an expected rate, and some rows add a job. The plan is written as a nested aggregate with an id, an extension, the rate texts and three choice lists. That form is complete, but most of it is the same from row to row, and the part that matters to a case is often a single position near the end of the second line.

Three groups account for the repetition. The AVI rows all begin with id 2, ".avi" and kNumericRates. The iPod rows all begin with id 27 and ".mp4" and offer the single size "320x240". The audio-only rows, which are MP3, AMR, WAV and AAC, all carry kNoVideoRates and a disabled size list that holds only kNoVideo. Twenty-four rows fall into these groups, so a profile detail that needs correcting has to be found and changed in several rows.

A second, smaller repetition sits inside the first. Wherever a case chooses the source's own quality, it writes listOf over qualityWith with kOriginalVideoQuality or kOriginalAudioQuality, and then the number 5. That 5 is the position just after the five quality entries, where qualityWith appends the source entry. The rows never explain the number, and the MP3 rows use the same 5 for an appended kNoVideo, which makes it easy to misread.

I want one small builder per group, each taking only what its rows vary. aviPlan takes the size, video and audio lists. ipodPlan takes the rate texts and the video and audio lists, because three of its rows use kHugeRates and the other three use kNumericRates. audioOnlyPlan takes the id, the extension, the video list and the audio position. sourceEntryChosen takes the source entry's text and keeps the 5 in one place, beside a comment that says what it means.

One general builder with defaults for everything would be the obvious alternative, but I decide against it. Its parameters would be the fields of ChoicesPlan again, so a call would be as long as the aggregate is now. Named builders also tell the reader which profile a row uses, whereas today the reader has to know what 2 or 27 stands for.

I also considered a constant base plan per profile that rows copy and then modify. Rows in an aggregate table cannot assign fields without a lambda or a helper for each one, so that would end up as functions anyway. Plain functions that return a ChoicesPlan fit straight into the plan position of EstimateCase, and the expected value and the optional job after it keep their places.

The video list of the audio-only rows stays a parameter on purpose. The MP3 and AAC rows have kNoVideo appended and selected, while the AMR and WAV rows have the plain quality entries with position 2 selected, and in both shapes the list is disabled. Folding the two shapes into one would shorten the rows further, but it would change the input of some cases and lose one of the two ways in which a profile without video can arrive. Their audio list is always the plain quality entries, so there the position alone is enough.

The "source video quality in DVD mode" row is the only AVI row that sets more than the three lists. Its aggregate ends in 1, false, which are the channel position and fileMode. ChoicesPlan already defaults the channel to 1, which is "Stereo", and fileMode to true. So aviPlan gets a fourth parameter, fileMode, that defaults to true; it builds the plan from the six leading fields and then assigns fileMode. The channel keeps the struct's default, which equals the value the row states today.

The "height of the chosen size" row shows that the input does not move. At present it spells out id 2, ".avi", kNumericRates, kSizes at position 1, the video quality at position 1 and the audio list with its source entry at position 3. The chosen height is 480, 480 x 4.16 is 1996.8, and the row expects 1997 + 64. With aviPlan the row passes the same three lists, the builder supplies the same id, extension and rates, and the expectation remains 1997 + 64.

The row for source rates at the int limit exercises both builders that it touches. Today it selects position 5 in the video list and again in the audio list, and its job carries 2147483647 for both rates. Through sourceEntryChosen both lists have the same entries and the same position 5, and sourceWith still supplies the job. Each rate is still expected to be held at kRateLimit, so the total stays 200000000.

Some rows nearby look similar but should keep their written-out plans. The mini factors row uses id 118, and the 3GP row has its own extension and its own size, "176x144". The id is what such rows are about, or the profile occurs only once, so a builder would hide the interesting part or serve a single caller.

The builders have to stand before the table, because the table's initialisers call them. Right after kHugeRates is the natural spot, since the rate arrays are the other shared input of these rows. They call only listOf and qualityWith and use constants that the table already uses, so the work done at static initialisation is the same in kind as before. They also sit in the anonymous namespace like the other helpers here, so no other translation unit is affected.

Sharing has a cost: a slip in a builder now reaches every row that uses it. I accept that because the expectations differ enough to expose such a slip. If aviPlan ignored fileMode, the DVD mode row would probably take the source's 1000 kbit/s in place of the 799 it expects. If ipodPlan ignored its rate texts, the row that expects kRateLimit + 320 could not pass. The video and audio parameters share the type ChoiceList, so swapping them would still compile, but that is equally true of the aggregates today.

No new case is needed, because the existing rows already pin down what the builders must produce. What I have to check is that every what text is unchanged, since NameByWhat derives the test names from it, and that each expected value keeps its split into a video part and an audio part. The trailing comments with the worked numbers, such as 2 x 6.25 = 12.5, stay beside their expectations, because they explain the result and not the plan.

@@ -67,6 +67,37 @@
 // Entry 0 is INT_MAX and is expected to be held at kRateLimit. Entry 1 exceeds 64 bits and entry 2
 // is negative; both are expected to read as 0 when chosen.
 const std::array<QString, 5> kHugeRates = {"2147483647", "99999999999999999999", "-600", "400", "200"};
+
+// The builders below write the profiles that several cases share. Each takes only what its cases
+// vary, so a case shows what it is about.
+
+// A quality list with its source entry chosen: position 5, right after the five quality entries.
+ChoiceList sourceEntryChosen(const QString &sourceEntry)
+{
+    return listOf(qualityWith(sourceEntry), 5);
+}
+
+// A profile without video: the rate text "*" and a disabled size list that holds only "No Video".
+// The video list stays a parameter, because the cases cover it with and without a "No Video" entry.
+ChoicesPlan audioOnlyPlan(int id, const QString &extension, const ChoiceList &video, int audioPosition)
+{
+    return {id, extension, kNoVideoRates, listOf({kNoVideo}, 0, false), video, listOf(qualityWith(), audioPosition)};
+}
+
+// The iPod profile with its one size. Its video part is the chosen one of rateTexts.
+ChoicesPlan ipodPlan(const std::array<QString, 5> &rateTexts, const ChoiceList &video, const ChoiceList &audio)
+{
+    return {27, ".mp4", rateTexts, listOf({"320x240"}, 0), video, audio};
+}
+
+// The AVI profile, whose video part is height x factor unless the source's own quality is taken.
+// A fileMode of false stands for DVD mode.
+ChoicesPlan aviPlan(const ChoiceList &size, const ChoiceList &video, const ChoiceList &audio, bool fileMode = true)
+{
+    ChoicesPlan plan{2, ".avi", kNumericRates, size, video, audio};
+    plan.fileMode = fileMode;
+    return plan;
+}
 
 // Worked numbers in the trailing comments are height x factor before rounding. For example, 144 x
 // 3.33 = 479.52 becomes 480. In "half rounds to even", 2 x 6.25 = 12.5 gives 12, not 13.
@@ -83,28 +114,23 @@
      3222},
     // Rate-text profiles: the video part is the chosen rate text.
     {"MP3, no video",
-     {17, ".mp3", kNoVideoRates, listOf({kNoVideo}, 0, false), listOf(qualityWith() << kNoVideo, 5, false),
-      listOf(qualityWith(), 2)},
+     audioOnlyPlan(17, ".mp3", listOf(qualityWith() << kNoVideo, 5, false), 2),
      0 + 128},
     {"iPod Normal",
-     {27, ".mp4", kNumericRates, listOf({"320x240"}, 0), listOf(qualityWith(), 2), listOf(qualityWith(), 1)},
+     ipodPlan(kNumericRates, listOf(qualityWith(), 2), listOf(qualityWith(), 1)),
      600 + 192},
     // Per-height profiles: V = height x factor, rounded.
     {"height of the chosen size",
-     {2, ".avi", kNumericRates, listOf(kSizes, 1), listOf(qualityWith(), 1),
-      listOf(qualityWith(kOriginalAudioQuality), 3)},
+     aviPlan(listOf(kSizes, 1), listOf(qualityWith(), 1), listOf(qualityWith(kOriginalAudioQuality), 3)),
      1997 + 64}, // 480 x 4.16 = 1996.8
     {"height of the source",
-     {2, ".avi", kNumericRates, listOf(kSizes, 2), listOf(qualityWith(), 2),
-      listOf(qualityWith(kOriginalAudioQuality), 2)},
+     aviPlan(listOf(kSizes, 2), listOf(qualityWith(), 2), listOf(qualityWith(kOriginalAudioQuality), 2)),
      1199 + 128}, // 360 x 3.33 = 1198.8
     {"source video quality",
-     {2, ".avi", kNumericRates, listOf(kSizes, 0), listOf(qualityWith(kOriginalVideoQuality), 5),
-      listOf(qualityWith(kOriginalAudioQuality), 5)},
+     aviPlan(listOf(kSizes, 0), sourceEntryChosen(kOriginalVideoQuality), sourceEntryChosen(kOriginalAudioQuality)),
      1000 + 192},
     {"source video quality in DVD mode",
-     {2, ".avi", kNumericRates, listOf(kSizes, 0), listOf(qualityWith(kOriginalVideoQuality), 5),
-      listOf(qualityWith(), 2), 1, false},
+     aviPlan(listOf(kSizes, 0), sourceEntryChosen(kOriginalVideoQuality), listOf(qualityWith(), 2), false),
      799 + 128}, // 240 x 3.33 = 799.2
     {"mini factors",
      {118, ".mp4", kNumericRates, listOf({"320x240"}, 0), listOf(qualityWith(), 0), listOf(qualityWith(), 2)},
@@ -116,47 +142,41 @@
      {119, ".mp4", kNumericRates, listOf({"320x240"}, 0), listOf(qualityWith(), 4), listOf(qualityWith(), 2)},
      362 + 128}, // 240 x 1.51 = 362.4
     {"half rounds to even",
-     {2, ".avi", kNumericRates, listOf({"100x2"}, 0), listOf(qualityWith(), 0), listOf(qualityWith(), 2)},
+     aviPlan(listOf({"100x2"}, 0), listOf(qualityWith(), 0), listOf(qualityWith(), 2)),
      12 + 128}, // 2 x 6.25 = 12.5
     {"size without x",
-     {2, ".avi", kNumericRates, listOf({"big"}, 0), listOf(qualityWith(), 2), listOf(qualityWith(), 2)},
+     aviPlan(listOf({"big"}, 0), listOf(qualityWith(), 2), listOf(qualityWith(), 2)),
      0},
     {"height that does not convert",
-     {2, ".avi", kNumericRates, listOf({"640xbig"}, 0), listOf(qualityWith(), 2), listOf(qualityWith(), 2)},
+     aviPlan(listOf({"640xbig"}, 0), listOf(qualityWith(), 2), listOf(qualityWith(), 2)),
      0 + 128},
     {"source height that does not convert",
-     {2, ".avi", kNumericRates, listOf(kSizes, 2), listOf(qualityWith(), 2), listOf(qualityWith(), 2)},
+     aviPlan(listOf(kSizes, 2), listOf(qualityWith(), 2), listOf(qualityWith(), 2)),
      std::nullopt,
      unreadableSize()},
     // AMR rates, rounded half to even.
     {"AMR highest",
-     {71, ".amr", kNoVideoRates, listOf({kNoVideo}, 0, false), listOf(qualityWith(), 2, false),
-      listOf(qualityWith(), 0)},
+     audioOnlyPlan(71, ".amr", listOf(qualityWith(), 2, false), 0),
      12},
     {"AMR lowest",
-     {71, ".amr", kNoVideoRates, listOf({kNoVideo}, 0, false), listOf(qualityWith(), 2, false),
-      listOf(qualityWith(), 4)},
+     audioOnlyPlan(71, ".amr", listOf(qualityWith(), 2, false), 4),
      5},
     {"3GP",
      {8, ".3gp", kNumericRates, listOf({"176x144"}, 0), listOf(qualityWith(), 2), listOf(qualityWith(), 1)},
      480 + 10}, // 144 x 3.33 = 479.52, AMR 10.2
     {"WAV",
-     {20, ".wav", kNoVideoRates, listOf({kNoVideo}, 0, false), listOf(qualityWith(), 2, false),
-      listOf(qualityWith(), 4)},
+     audioOnlyPlan(20, ".wav", listOf(qualityWith(), 2, false), 4),
      1500},
     // A profile without video has no video part, also outside ids 16 to 100.
     {"AAC",
-     {15, ".aac", kNoVideoRates, listOf({kNoVideo}, 0, false), listOf(qualityWith() << kNoVideo, 5, false),
-      listOf(qualityWith(), 2)},
+     audioOnlyPlan(15, ".aac", listOf(qualityWith() << kNoVideo, 5, false), 2),
      128},
     // "Lower Quality" is what the user chose, never the source's rate.
     {"Lower Quality on MP3",
-     {17, ".mp3", kNoVideoRates, listOf({kNoVideo}, 0, false), listOf(qualityWith() << kNoVideo, 5, false),
-      listOf(qualityWith(), 4)},
+     audioOnlyPlan(17, ".mp3", listOf(qualityWith() << kNoVideo, 5, false), 4),
      32},
     {"Lower Quality beside a source entry",
-     {2, ".avi", kNumericRates, listOf(kSizes, 0), listOf(qualityWith(), 2),
-      listOf(qualityWith(kOriginalAudioQuality), 4)},
+     aviPlan(listOf(kSizes, 0), listOf(qualityWith(), 2), listOf(qualityWith(kOriginalAudioQuality), 4)),
      799 + 32},
     // Nothing selected reads as "Normal" and as the first size.
     {"nothing selected",
@@ -164,39 +184,35 @@
      799 + 128},
     // A source entry left in the lists is the source's own rate.
     {"source audio left on iPod",
-     {27, ".mp4", kNumericRates, listOf({"320x240"}, 0), listOf(qualityWith(), 2),
-      listOf(qualityWith(kOriginalAudioQuality), 5)},
+     ipodPlan(kNumericRates, listOf(qualityWith(), 2), sourceEntryChosen(kOriginalAudioQuality)),
      600 + 192},
     {"source video left on iPod",
-     {27, ".mp4", kNumericRates, listOf({"320x240"}, 0), listOf(qualityWith(kOriginalVideoQuality), 5),
-      listOf(qualityWith(), 2)},
+     ipodPlan(kNumericRates, sourceEntryChosen(kOriginalVideoQuality), listOf(qualityWith(), 2)),
      1000 + 128},
     // Values far beyond any real medium never overflow the total.
     {"source rates at the int limit",
-     {2, ".avi", kNumericRates, listOf(kSizes, 0), listOf(qualityWith(kOriginalVideoQuality), 5),
-      listOf(qualityWith(kOriginalAudioQuality), 5)},
+     aviPlan(listOf(kSizes, 0), sourceEntryChosen(kOriginalVideoQuality), sourceEntryChosen(kOriginalAudioQuality)),
      kRateLimit + kRateLimit,
      sourceWith("640x360", "2147483647", "2147483647")},
     {"negative source rates",
-     {2, ".avi", kNumericRates, listOf(kSizes, 0), listOf(qualityWith(kOriginalVideoQuality), 5),
-      listOf(qualityWith(kOriginalAudioQuality), 5)},
+     aviPlan(listOf(kSizes, 0), sourceEntryChosen(kOriginalVideoQuality), sourceEntryChosen(kOriginalAudioQuality)),
      0,
      sourceWith("640x360", "-2147483648", "-1")},
     {"rate text at the int limit",
-     {27, ".mp4", kHugeRates, listOf({"320x240"}, 0), listOf(qualityWith(), 0), listOf(qualityWith(), 0)},
+     ipodPlan(kHugeRates, listOf(qualityWith(), 0), listOf(qualityWith(), 0)),
      kRateLimit + 320},
     {"rate text beyond 64 bits",
-     {27, ".mp4", kHugeRates, listOf({"320x240"}, 0), listOf(qualityWith(), 1), listOf(qualityWith(), 0)},
+     ipodPlan(kHugeRates, listOf(qualityWith(), 1), listOf(qualityWith(), 0)),
      0 + 320}, // no number reads as 0
     {"negative rate text",
-     {27, ".mp4", kHugeRates, listOf({"320x240"}, 0), listOf(qualityWith(), 2), listOf(qualityWith(), 0)},
+     ipodPlan(kHugeRates, listOf(qualityWith(), 2), listOf(qualityWith(), 0)),
      0 + 320},
     {"source height far beyond any picture",
      {120, ".mp4", kNumericRates, listOf(kSizes, 2), listOf(qualityWith(), 0), listOf(qualityWith(), 0)},
      1041000 + 320,
      sourceWith("640x999999999", "1000", "192")}, // 100000 x 10.41
     {"size entry far beyond any picture",
-     {2, ".avi", kNumericRates, listOf({"1x2147483647"}, 0), listOf(qualityWith(), 0), listOf(qualityWith(), 2)},
+     aviPlan(listOf({"1x2147483647"}, 0), listOf(qualityWith(), 0), listOf(qualityWith(), 2)),
      625000 + 128}, // 100000 x 6.25
 };
 
